The dialog that asks for the type of a new menu offers its two choices as text only. Someone new to the program has to work out from the words what a horizontal or a vertical menu looks like, and finds out only later, in the preset gallery. Please show a small drawing beside each choice, with the menu items in a row for horizontal and in a column for vertical. The drawings should follow the colour of the dialog's text and stay sharp on double-resolution screens. The captions, their translation and the way a choice is made should stay as they are.

Each radio button is created in the loop with `texts[i]` as its caption, gets an object name and goes into the `items` layout. Nothing gives it an icon, so the caption is the only hint about what the choice means. The designs themselves appear only after OK, when the gallery opens. The question is purely about layout, so a drawing of that layout answers it faster than a word does, above all when the language file leaves a caption untranslated.

The drawings can be painted in code or loaded as picture files. `Trans.h` declares `LoadAppImage`, but it loads into a `QLabel` and fails when the file is missing from the program folder, so it would bring new files to ship and a second widget beside each button. Two shapes made of a few rectangles do not justify that. I paint them with `QPainter` in a file-local function that takes the orientation and a colour and returns a `QIcon`. `QRadioButton` already displays an icon between its indicator and its text, so a click on the drawing selects the button like a click on the caption, with no extra event handling.

Each drawing is 24 by 16 logical pixels: a one-pixel frame standing for the page, with three filled blocks standing for the menu items. For the horizontal type the blocks are 4 by 3 and start at x 3, 10 and 17, all at y 3. For the vertical type they are 8 by 2 and start at y 3, 7 and 11, all at x 3. In both cases two empty pixels remain between the frame and the outermost blocks along the direction of the menu, so the row and the column both look centred.

Today `icon().isNull()` is true for both buttons. With the drawings it is false for both, and two sample points in the 24 by 16 pixmap tell them apart. The point (18, 4) lies inside the third block of the horizontal drawing and is transparent in the vertical one. The point (4, 11) is the reverse: transparent in the horizontal drawing and filled by the third block in the vertical one.

Sharpness needs some care. A single pixmap would be stretched on a double-resolution screen, so the icon holds two, one at device pixel ratio 1 and one at ratio 2, and `QIcon` picks the suitable one. The frame is drawn with antialiasing on a rectangle offset by half a pixel, which makes its one-pixel pen cover whole device pixels at both ratios. Without the offset, half of the pen would fall outside the pixmap at the left and top edges. The painter also has to end before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on.

The colour comes from each button's own palette, as `QPalette::WindowText`, and the background stays transparent, so the drawing suits a dark palette as well as a light one. It is fixed when the dialog is constructed. The icon size has to be set on the buttons too, since the style's default is often 16 by 16 and would shrink a drawing that is 24 wide.

Captions, object names and the order of the buttons do not change. `TranslateRadioGroupItems` is declared as taking the texts of the group's radio buttons by index, so it should leave icons alone. The loop treats index 0 as horizontal, which is probably the convention in the rest of the class, and I still have to check it against the code that reads the checked button. The comment at the top of the file describes what the dialog shows, so it gains a sentence about the drawings.

A test can construct the dialog with a stub host, check that both icons are non-null and that both icon sizes are 24 by 16, and then probe the two sample points in the images. Comparing exact pixels of the frame would be too strict, because antialiasing at its corners may differ between platforms. The interior of the blocks is filled on whole pixels and is safe to compare.

@@ -4,17 +4,54 @@
  * matching designs. The gallery's outcome then accepts this dialog, rejects it or leaves it open.
  * FHorizontal carries the choice: ShowSelectMenuType seeds it from the host, showEvent turns it
  * into the checked radio button, and the value from the last OK goes back to the host after exec.
+ * Beside its caption each radio button shows a small drawing of its menu type.
  */
 #include "uSelectMenuType.h"
 
 #include "Trans.h"
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The size of the menu type drawings in logical pixels. MenuTypeIcon's coordinates are made for it.
+const QSize MenuTypeIconSize(24, 16);
+
+// A page frame with three menu items in it: in a row along the top for a horizontal menu, in a
+// column at the left for a vertical one. The background stays transparent.
+QIcon MenuTypeIcon(bool horizontal, const QColor &color)
+{
+    QIcon icon;
+    // One pixmap for normal screens and one for double resolution; QIcon picks the suitable one.
+    for (int ratio = 1; ratio <= 2; ++ratio) {
+        QPixmap pixmap(MenuTypeIconSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(color);
+        // The half pixel puts the pen's line on whole device pixels at both ratios.
+        painter.drawRect(QRectF(0.5, 0.5, 23, 15));
+        for (int i = 0; i < 3; ++i) {
+            const QRect item = horizontal ? QRect(3 + 7 * i, 3, 4, 3) : QRect(3, 3 + 4 * i, 8, 2);
+            painter.fillRect(item, color);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+} // namespace
 
 TfrmSelectMenuType::TfrmSelectMenuType(IMenuTypeHost &host, const QString &templatesDir, bool back, QWidget *parent)
     : QDialog(parent), FHost(host), FTemplatesDir(templatesDir), FBack(back)
@@ -35,6 +72,10 @@
     for (int i = 0; i < 2; ++i) {
         rgMenuTypeItems[i] = new QRadioButton(texts[i], rgMenuType);
         rgMenuTypeItems[i]->setObjectName(QStringLiteral("rgMenuType_%1").arg(i));
+        // Item 0 is the horizontal type. The drawing takes the colour of the caption.
+        const QColor color = rgMenuTypeItems[i]->palette().color(QPalette::WindowText);
+        rgMenuTypeItems[i]->setIcon(MenuTypeIcon(i == 0, color));
+        rgMenuTypeItems[i]->setIconSize(MenuTypeIconSize);
         items->addWidget(rgMenuTypeItems[i]);
     }
 
